Saving a configuration over an existing file empties that file first and then fills it line by line. If the disk fills up or the process dies halfway, the old settings are gone and only part of the new ones is there, and a program that reloads at that moment takes the fragment for the whole configuration.

Saving over an ordinary existing file should leave the old content readable until the new content is complete. Owner, permissions and symbolic links should survive. Files that cannot be exchanged this way should still be saved as they are today.

SaveConfigFile opens path_ with std::ios::trunc, so the previous configuration is gone before the first entry is written. From then on the only complete copy is the one in values_, in the memory of the process. If anything stops the loop, the file on disk is neither the old configuration nor the new one.

The loop also makes the half-written state easy to observe, because output is flushed as the lines go out. A reader that opens the file in between sees a prefix that ends at a line boundary. Such a prefix is well-formed text in this syntax, so nothing tells the reader that entries are missing.

Take a file holding "a = 1" and "b = 2", and a save of a=1 and b=3 that fails after the first line. Today the open empties the file, "a = 1" reaches the disk, and the write of b throws. The caller gets the "Could not write to file" error, but the file now holds only "a = 1", and b has lost both its old and its new value. With the new behaviour the same failure hits a second file beside the first. That second file is deleted, the caller gets the same kind of error, and the configuration still reads a=1 and b=2.

The usual remedy is to write the new content next to the target and rename it over the target once it is complete. Within one file system rename is atomic, so anyone opening the path finds either the old file or the new one. Rendering everything into a string first and writing it in one call would shorten the window, but a full disk would still destroy the old content after the truncation.

I put this in a small class, ReplacementFile, in the anonymous namespace. Its constructor decides whether a replacement is possible, WritePath() tells the stream where to write, and Install() performs the exchange. That leaves the loop that formats the entries alone, so the bytes written for a given set of values do not change. The destructor removes an unfinished file, which covers each exception the stream can throw. The object is declared before output, so the stream is destroyed first.

A rename differs from writing into a file in several ways, and the constructor has to deal with them. The first is symbolic links: renaming onto a link replaces the link itself. I therefore resolve the path with MakePathCanonical and work beside the resolved file. If a link params.cfg points to /data/real.cfg, the new content is created as /data/real.cfg plus a random suffix, and the link keeps pointing at the same name.

The second difference is that some targets must not be exchanged. A device or FIFO has to be written to, and a file with more than one hard link would be parted from its other names. A file without write permission is a subtler case, because rename needs rights only on the directory. Saving to a read-only file fails today at the open, and it should go on failing, so I check access with W_OK. In all these cases WritePath() returns the original path, and the open succeeds or fails just as it does now.

The third difference is metadata. mkostemp creates the file with mode 0600 and the caller's identity, so a configuration with mode 0640 and another group would become unreadable to its readers. I copy owner and group with fchown and then the mode with fchmod, in that order because a change of owner can clear mode bits. If either call is refused, for example because an unprivileged process saves a file that belongs to someone else but is group-writable, the new file is discarded and the save goes directly to the original.

Access control lists need the same care, since mode bits do not describe them fully. If the target has one, or if the new file inherits one from its directory, I also write in place instead of trying to translate it. Other extended attributes are not carried over; a security label will probably come from the directory's defaults, which is normally what a configuration file has anyway.

A path that does not exist yet has no old content to protect, so it is still created directly and gets its permissions from the umask as before. The same fallback serves a directory in which no new file can be created, and a name so long that the suffix does not fit. None of these should turn a save that works today into an error.

Install() calls fsync before the rename. Without it, a system crash shortly afterwards could leave the configuration's name on a file whose data never reached the disk. A file system without sync support answers EINVAL or ENOSYS, and I let those pass; any other failure throws and leaves the old file in place. I do not sync the directory, because after a crash the name then refers to either the old or the new file, and both are complete.

The rename itself can still be refused even though the new file could be created. The typical case is a single file bind-mounted into a container, where the target is a mount point and rename reports EBUSY. Such a save works today, so Install() then copies the finished file over the target with CopyFile, which truncates and writes in place. That loses the protection for this case but keeps the save working. If the copy fails as well, the exception names the reason the rename was refused, using ErrorCodeToStr, which gives the strerror text for positive codes.

Callers get the same result type, the same ERR_COMMON status and the same message layout, because everything thrown still ends in the existing catch. They can notice a few things: the inode changes on a successful replacement, a process holding the old file open keeps reading the old content, and the directory briefly contains a second file. That second file stays behind if the process is killed before the destructor runs. The disk also needs room for both copies for a moment. The modification time still advances with the write, so a check for a newer file keeps working.

Tests should pin down the outcome rather than the mechanism. One should limit the file size so that a save fails midway, then check that the old content is intact and that no extra file is left in the directory. Others should save through a symbolic link and check that the link survives, save a 0640 file and compare its mode, and save one of two hard links and read the new content through the other. A read-only target must still give an error for an unprivileged user, and a save to a new path must still create the file.

@@ -1,9 +1,16 @@
 #include "common/config_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/common_routines.h"
 #include "common/error_code.h"
@@ -16,6 +23,10 @@
 constexpr const char* kBlanks = " \f\t\v";
 // White space removed around a value (line ends included).
 constexpr const char* kValueSpace = " \f\n\r\t\v";
+// Added to a file's name for its replacement; mkostemp() fills in the X's.
+constexpr const char* kReplacementSuffix = ".XXXXXX";
+// Extended attribute that holds the access control list of a file.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
 
 std::string TrimRight(const std::string& s, const char* set) {
     const size_t last = s.find_last_not_of(set);
@@ -34,6 +45,84 @@
     mtime = st.st_mtim;
     return true;
 }
+
+// True when the file grants access beyond what its mode bits say.
+bool HasAccessList(const std::string& path) {
+    return getxattr(path.c_str(), kAclAttribute, nullptr, 0) > 0;
+}
+
+// Takes the new content of an existing file in a second file beside it, so that
+// the old content stays in place until the new one is complete. Where a rename
+// cannot stand in for writing the file itself, WritePath() is the file and
+// Install() has nothing to do.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path) : path_(path) {
+        // Links are followed, as opening the path does: the file a link leads to
+        // is replaced and the link stays.
+        struct stat st {};
+        if (MakePathCanonical(path_, "", target_) != 0 || stat(target_.c_str(), &st) != 0) return;
+        // Devices and FIFOs are written to, not replaced, and a file with several
+        // hard links would be parted from its other names. A rename asks only for
+        // rights on the directory, so a read-only file is left to the open, which
+        // refuses it.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+        if (access(target_.c_str(), W_OK) != 0 || HasAccessList(target_)) return;
+
+        std::string name = target_ + kReplacementSuffix;
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        temp_ = std::move(name);
+        // The owner goes first: changing it may clear bits of the mode. A list can
+        // be inherited from the directory.
+        if (fchown(fd_, st.st_uid, st.st_gid) != 0 || fchmod(fd_, st.st_mode & 07777) != 0 ||
+            HasAccessList(temp_)) {
+            Discard();
+        }
+    }
+
+    ~ReplacementFile() { Discard(); }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where the new content is to be written.
+    const std::string& WritePath() const { return temp_.empty() ? path_ : temp_; }
+
+    // Puts the written content in the place of the old one; throws on failure.
+    void Install() {
+        if (temp_.empty()) return;
+        // Without the sync a system crash could leave the name on a file whose
+        // content never reached the disk. EINVAL and ENOSYS: no sync offered here.
+        if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) {
+            const int code = errno;
+            throw std::runtime_error(std::string("Could not sync the new content: ") + ErrorCodeToStr(code));
+        }
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+            temp_.clear();
+            return;
+        }
+        // A mount point (a single file bound into a container) cannot be renamed
+        // over, but it can be written.
+        const int code = errno;
+        if (!CopyFile(temp_, target_)) {
+            throw std::runtime_error(std::string("Could not replace the old content: ") + ErrorCodeToStr(code));
+        }
+    }
+
+private:
+    void Discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!temp_.empty()) unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    std::string path_;
+    std::string target_;  // path_ with links resolved
+    std::string temp_;    // empty when there is no second file
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -144,9 +233,12 @@
 
 ErrorResult ConfigUtils::SaveConfigFile() const {
     try {
+        // Declared before the stream, so that the stream is closed by the time an
+        // unfinished replacement is removed.
+        ReplacementFile replacement(path_);
         std::ofstream output;
         output.exceptions(std::ios::badbit | std::ios::failbit);
-        output.open(path_, std::ios::binary | std::ios::trunc);
+        output.open(replacement.WritePath(), std::ios::binary | std::ios::trunc);
         for (const auto& [key, value] : values_) {
             // Line feeds inside a value would start lines of their own and be lost
             // on reload; the lines after the first go out as append lines. An empty
@@ -165,6 +257,7 @@
             }
         }
         output.close();
+        replacement.Install();
     } catch (const std::exception& e) {
         return MakeErrorResult(ERR_COMMON, "SaveConfigFile",
                                "Could not write to file '" + path_ + "'. Exception: " + e.what());
